SceneObject::find can't reach every child by path. When several children of one object share a name, a path part always picks the first of them, so the second "Slot" and everything below it is out of reach, and callers have to walk the child list themselves.

Let a path part carry a zero-based index in brackets, so that "Slot[1]/Icon" looks under the second child named "Slot". Paths that find something today must keep finding the same object, including children whose real names end in brackets. An index past the last match gives null.

The loop in find takes one part of the path at a time and compares it with the names of the current object's children. It takes the first child whose name equals the part and that is not waiting to be destroyed, then breaks. The comment there states the consequence: if "a/b" meets two children named "a", only the first is searched for "b". Nothing in a path can say that the second is meant.

Repeated names are ordinary in a scene tree, because rows of slots or cards tend to be built from the same pieces. Take an object with the children "Slot", "Label" and "Slot", where each "Slot" has a child "Icon". Today "Slot/Icon" gives the icon under the first slot. "Slot[1]/Icon" gives null, because the part "Slot[1]" is compared as a whole and no child has that name. The second icon can be reached only by going through the children by hand.

I want the index inside the path string rather than as a separate argument. A path can pass through several levels with repeated names, and a single extra number could only help at one of them. With brackets on the part itself, "Row[2]/Slot[1]/Icon" works without any special handling, and the signature that callers use stays as it is. I count from zero because SceneObject::child already does, and two conventions on the same class would invite mistakes. "Slot[0]" therefore means the same child as "Slot", as long as no child is literally named "Slot[0]".

The main risk is compatibility. Brackets are legal in names today, so a child may really be called "Slot[1]", and a path that finds it now must go on finding it. The loop therefore looks for the whole part as a literal name first, and reads the brackets as an index only when that search fails. Any part that matches today still resolves to the same child. The only results that can differ are those that are null at present.

That difference deserves a mention, since a caller may treat null as a wiring mistake. The scene wiring code throws a logic error when a named object is not found, and it probably gets its answer from this function. A name such as "Slot[1]" that fails there today would succeed once a second "Slot" exists. That is the requested meaning, so I accept it.

I split the work into two file-local helpers. nthChildNamed walks the children in sibling order and returns the match that has exactly the given number of earlier matches before it. With index 0 it does what the present loop does, so one function serves both the literal search and the indexed one. It uses the public accessors children, name and isDestroyed, so it needs no access to private members and no new declaration in the class. Children waiting to be destroyed are skipped without being counted. If the first of two slots is on its way out, "Slot[0]" is the remaining one, which agrees with what "Slot" gives.

indexedPart does the parsing. It wants a closing bracket at the end, an opening bracket with at least one character before it, and nothing but a decimal number between them. I use std::from_chars because it reports overflow and the position where it stopped, does not depend on the locale and does not throw. For an unsigned type it rejects a minus sign, so "Slot[-1]" is not an index, and neither are "Slot[]", "Slot[1x]" or a number too large for std::size_t. In those cases the function returns nothing, and find answers null just as it does now for an unknown name. It needs the charconv and optional headers.

With the example above, "Slot[1]/Icon" now goes as follows. The literal search for "Slot[1]" finds nothing, indexedPart gives the name "Slot" and the index 1, and nthChildNamed passes over the first slot and returns the second. The next part, "Icon", is then looked up under that one. "Slot[2]/Icon" runs out of matches and gives null. The search still does not backtrack: if the chosen slot has no "Icon", the other slot is not tried.

I leave the output of path alone. It joins bare names, so two slots with the same parent report the same path, and adding indices would change text that the driver session already takes from it for a pointer hit. A comment there should say that the names come without an index, because a reader who learns that find accepts one may expect path to write it.

Tests should pin down that "Slot" and "Slot[0]" give the same child, that "Slot[1]/Icon" gives the icon under the second slot, and that "Slot[2]" is null. A child literally named "Slot[1]" must win over the second "Slot", even when it comes later among the siblings. I would also cover an inactive slot being counted, a slot waiting for destruction not being counted, and the malformed forms giving null.

@@ -2,15 +2,53 @@
  * Implements one node of the hierarchy: its active state, its transform and its links to parent
  * and components. Only local transform values are stored; world values are worked out through the
  * parent chain at each call. Changes to sibling lists go through the engine's scene graph, and the
- * engine is told when a change switches the object on or off in the hierarchy.
+ * engine is told when a change switches the object on or off in the hierarchy. Descendants are
+ * found by paths of names, where an index such as "Slot[1]" tells apart children that share one.
  */
 #include "engine/scene_object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include "engine/engine.h"
 
 namespace engine {
+
+namespace {
+
+// A part of a find() path that names one of several children with the same name.
+struct IndexedPart {
+    std::string_view name;
+    std::size_t index;
+};
+
+// Splits "Slot[2]" into the name "Slot" and the index 2. Gives nothing for a part of any other
+// form: no name before the bracket, anything but digits inside it, or a number too large to hold.
+std::optional<IndexedPart> indexedPart(std::string_view part) {
+    if (part.empty() || part.back() != ']') return std::nullopt;
+    const auto open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    std::size_t index = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return IndexedPart{part.substr(0, open), index};
+}
+
+// The child of that name which has `index` others of the same name before it in sibling order, or
+// null. Inactive children count; those waiting to be destroyed don't.
+const SceneObject* nthChildNamed(const SceneObject& parent, std::string_view name, std::size_t index) {
+    for (const SceneObject* ch : parent.children()) {
+        if (ch->name() != name || ch->isDestroyed()) continue;
+        if (index == 0) return ch;
+        --index;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 SceneObject::SceneObject(Engine& engine, std::string name) : engine_(&engine), name_(std::move(name)) {}
 
@@ -121,14 +159,14 @@
     while (!path.empty()) {
         const auto slash = path.find('/');
         const std::string_view part = path.substr(0, slash);
-        const SceneObject* next = nullptr;
-        // The first match in sibling order is final: if "a/b" meets two children named "a", only
-        // the first is searched for "b".
-        for (auto* ch : cur->children_)
-            if (ch->name_ == part && !ch->destroyRequested_) {
-                next = ch;
-                break;
-            }
+        // The match is final: if "a/b" meets two children named "a", only the first is searched
+        // for "b", and "a[1]/b" searches only the second.
+        const SceneObject* next = nthChildNamed(*cur, part, 0);
+        // Brackets are read as an index only when no child has the whole part as its name, so a
+        // child really named "a[1]" is still found by it.
+        if (!next) {
+            if (const auto indexed = indexedPart(part)) next = nthChildNamed(*cur, indexed->name, indexed->index);
+        }
         if (!next) return nullptr;
         cur = next;
         if (slash == std::string_view::npos) break;
@@ -139,6 +177,8 @@
 }
 
 std::string SceneObject::path() const {
+    // Bare names, without the index that find() accepts: siblings that share a name give the same
+    // path.
     std::string p = name_;
     for (const SceneObject* o = parent_; o; o = o->parent_) p = o->name_ + "/" + p;
     return p;
